The duplicate-login tests leave the edges of the rule open. Session ages jump from 30 seconds, which is live, to 121, which is stale, so a live window of half the intended length would still pass. No test covers a session row that was never seen, several rows stored at once, or a connection name that does not exist. The missing-table test also passes when its database failed to open. Please cover these cases, because a wrong answer either locks a user out or lets a second session through. Existing expectations must stay as they are.

The data rows for isDuplicateLogin describe one stored session each, and the test compares the answer with the duplicate column. Near the age limit, the live rows are all 30 seconds old, while the stale ones are 121 and 180 seconds old. The present comment says itself that the live window ends somewhere between 30 and 121. The rule is two heartbeats, and SessionTracker.h gives that limit as SessionStaleSeconds, which is 2 times 60, so 120.

That gap hides a plausible mistake. Suppose the check used one heartbeat instead of two. A row aged 30 seconds would still be a duplicate, and rows aged 121 and 180 seconds would still be stale, so every present expectation would hold. A row aged SessionStaleSeconds - 10, which is 110 seconds, expects true and would fail under that mistake. I add it for both modes, on ws-9 in cloud mode and on ws-7 in local mode. I also write the stale age as SessionStaleSeconds + 1, which is still 121, so both sides of the limit follow the same constant.

I do not put a live row at exactly 120 seconds. LAST_SEEN is fixed when the row is inserted, and the check runs a moment later, so such a row has already aged past the limit and the result would depend on timing. Ten seconds of slack keeps the live row safe on a slow machine and still leaves it far beyond one heartbeat. The stale side has no such problem, because a delay only makes a row older.

The second gap is a row whose LAST_SEEN is null. The present insert cannot produce one, because it always builds a DATEADD expression from secondsAgo. The contract in LoginRules.h calls a session live only when it was seen within two heartbeats, so a row never seen should not block, even with flag 'Y'. This case deserves its own rows because code that read the null as an age of zero would take the session for a brand-new one. I have not checked the implementation's query, but the documented rule leaves little doubt about the expected answer.

To express this I keep the int column and reserve -1 as NeverSeen. Making the column a QVariant would also work, but then every row would carry a looser type for the sake of two. With secondsAgo at 30, the statement still contains DATEADD(-30 SECOND TO CURRENT_TIMESTAMP). With NeverSeen, it contains NULL in that position, whereas the present code would produce DATEADD(--1 SECOND ...), which is no sensible age at all. The user, machine and flag stay bound as before.

A single row per database also cannot show that all conditions must hold on the same row. So I add a test with four rows: a stale one and an inactive one for pat on ws-7, a live one for sam on ws-7, and a live one for pat on ws-9. In local mode the answer is false, although a live row, a row for pat and a row for ws-7 each exist. In cloud mode the same data gives true because of ws-9. All inserts come before both calls, so the test does not depend on the state in which isDuplicateLogin leaves the connection.

The missing-table test has a weakness of its own. It expects false, but the header also promises false when there is no connection, so a scratch database that failed to open would satisfy it for the wrong reason. Checking isOpen first makes the result mean what the test name says. The no-connection case then gets a separate test that passes an unregistered connection name in both modes. Qt probably prints a warning for that name, which does not fail the test.

No existing check is dropped or loosened, and every earlier row keeps its age and its expected answer. I leave out a LAST_SEEN that lies in the future, because the contract speaks only of how old a session may be, and an expectation there would rest on a guess.

@@ -44,6 +44,9 @@
     return value.toString();
 }
 
+// As secondsAgo of a duplicateSessions row: the session has no LAST_SEEN at all.
+constexpr int NeverSeen = -1;
+
 } // namespace
 
 class TestLoginRules : public QObject
@@ -123,9 +126,14 @@
         QTest::newRow("here, live, cloud") << "pat" << "ws-7" << "Y" << 30 << true << true;
         QTest::newRow("elsewhere, local") << "pat" << "ws-9" << "Y" << 30 << false << false;
         QTest::newRow("elsewhere, cloud") << "pat" << "ws-9" << "Y" << 30 << true << true;
-        // 121 seconds already counts as stale while 30 seconds is live, so the live window ends
-        // between them; 180 seconds is stale too.
-        QTest::newRow("stale, cloud") << "pat" << "ws-9" << "Y" << 121 << true << false;
+        // A session that was never seen is not live, whatever its flag says.
+        QTest::newRow("never seen, cloud") << "pat" << "ws-7" << "Y" << NeverSeen << true << false;
+        QTest::newRow("never seen, local") << "pat" << "ws-7" << "Y" << NeverSeen << false << false;
+        // The live window ends at SessionStaleSeconds. The live rows keep ten seconds away from it,
+        // so a slow run cannot age them past the limit; one second beyond it is stale.
+        QTest::newRow("nearly stale, cloud") << "pat" << "ws-9" << "Y" << SessionStaleSeconds - 10 << true << true;
+        QTest::newRow("nearly stale, local") << "pat" << "ws-7" << "Y" << SessionStaleSeconds - 10 << false << true;
+        QTest::newRow("stale, cloud") << "pat" << "ws-9" << "Y" << SessionStaleSeconds + 1 << true << false;
         QTest::newRow("stale, local") << "pat" << "ws-7" << "Y" << 180 << false << false;
         QTest::newRow("inactive") << "pat" << "ws-7" << "N" << 30 << false << false;
         QTest::newRow("other user") << "sam" << "ws-7" << "Y" << 30 << true << false;
@@ -141,12 +149,14 @@
         TestDatabase db(TestDatabase::BaseSchema{}, zqx::test::loginTablesDdl());
         QVERIFY2(db.isOpen(), qPrintable(db.lastError()));
         QSqlQuery q(db.database());
-        // LAST_SEEN is computed from the database's CURRENT_TIMESTAMP, so the age is measured on
-        // the server's clock. The seconds are an int from the data table and are concatenated into
-        // the text; the string fields are bound.
+        // LAST_SEEN is null for NeverSeen. Otherwise it is computed from the database's
+        // CURRENT_TIMESTAMP, so the age is measured on the server's clock. The seconds are an int
+        // from the data table and are concatenated into the text; the string fields are bound.
+        QString lastSeen = QStringLiteral("NULL");
+        if (secondsAgo != NeverSeen)
+            lastSeen = "DATEADD(-" + QString::number(secondsAgo) + " SECOND TO CURRENT_TIMESTAMP)";
         QVERIFY(q.prepare("INSERT INTO USER_SESSIONS (SESSION_ID, USER_NAME, MACHINE_NAME, ACTIVE_FLAG, LAST_SEEN) "
-                          "VALUES ('{x}', :U, :M, :F, DATEADD(-" + QString::number(secondsAgo)
-                          + " SECOND TO CURRENT_TIMESTAMP))"));
+                          "VALUES ('{x}', :U, :M, :F, " + lastSeen + ")"));
         q.bindValue(":U", user);
         q.bindValue(":M", machine);
         q.bindValue(":F", flag);
@@ -164,7 +174,31 @@
         // This schema lacks the login tables, so there is no USER_SESSIONS table. The check treats
         // that as no duplicate rather than failing, even in cloud mode.
         TestDatabase db(TestDatabase::BaseSchema{});
+        // A database that failed to open would give the same answer for another reason.
+        QVERIFY2(db.isOpen(), qPrintable(db.lastError()));
         QVERIFY(!isDuplicateLogin(db.connectionName(), true, "pat", "ws-7"));
+    }
+
+    void withoutAConnectionNothingIsADuplicate()
+    {
+        QVERIFY(!isDuplicateLogin("no-such-connection", true, "pat", "ws-7"));
+        QVERIFY(!isDuplicateLogin("no-such-connection", false, "pat", "ws-7"));
+    }
+
+    // One row has to meet every condition: on ws-7 pat has a stale and an
+    // inactive session and the live one is sam's; pat's live one is on ws-9.
+    void severalSessionsAreJudgedRowByRow()
+    {
+        TestDatabase db(TestDatabase::BaseSchema{}, zqx::test::loginTablesDdl());
+        QVERIFY2(db.isOpen(), qPrintable(db.lastError()));
+        const QString insert =
+            "INSERT INTO USER_SESSIONS (SESSION_ID, USER_NAME, MACHINE_NAME, ACTIVE_FLAG, LAST_SEEN) VALUES ";
+        QVERIFY(db.exec(insert + "('{1}', 'pat', 'ws-7', 'Y', DATEADD(-180 SECOND TO CURRENT_TIMESTAMP))"));
+        QVERIFY(db.exec(insert + "('{2}', 'pat', 'ws-7', 'N', CURRENT_TIMESTAMP)"));
+        QVERIFY(db.exec(insert + "('{3}', 'sam', 'ws-7', 'Y', CURRENT_TIMESTAMP)"));
+        QVERIFY(db.exec(insert + "('{4}', 'pat', 'ws-9', 'Y', CURRENT_TIMESTAMP)"));
+        QVERIFY(!isDuplicateLogin(db.connectionName(), false, "pat", "ws-7"));
+        QVERIFY(isDuplicateLogin(db.connectionName(), true, "pat", "ws-7"));
     }
 
     // The whole grant on a real database: a legacy clear password is
